Loading one page of an MNG, or just its first two pictures, currently keeps every embedded picture in memory as a full bitmap until the call ends, so a file with many large pictures costs far more memory than its caller needs. Those loads should hold only the pictures they were asked for, plus the one being decoded. Everything else must stay as it is: the page count, the error for a non-existing page, the rejection of a file with a fault in any picture, and untouched output bitmaps after a failure. Reading the complete list must still return every picture.

ReadPictures decodes each IHDR or JHDR datastream and pushes the resulting TBitmap32 into a vector, which it returns when it reaches MEND. LoadFromStream then moves a single element out of that vector, and ReadMngStream moves at most two. The other bitmaps are of no use to these two functions, yet they stay allocated until the vector goes out of scope. The peak memory therefore grows with the number of pictures in the file and not with what the caller wants.

Take an MNG with ten pictures of 1000 by 1000 pixels. A TBitmap32 stores four bytes per pixel, so each picture takes 4,000,000 bytes. When LoadFromStream is called with pageIndex 0, the present code holds all ten at the end, which is 40,000,000 bytes of pixels, and returns one. If picture 0 is kept and each later one is freed before the next is decoded, at most two finished or half-finished bitmaps exist at a time, or 8,000,000 bytes. ReadMngStream on the same file goes from ten bitmaps to at most three. These figures count only the output bitmaps, because the decoders probably need some working memory of their own in either case.

The tempting shortcut is to stop reading once the wanted pictures are there. I reject it because it changes results. LoadFromStream has to report the number of pictures in FPageCount, so it must reach MEND anyway. A file whose third picture is damaged currently raises "Image file is corrupted" even when only the first two are wanted, and stopping early would accept it. Skipping the chunks of unwanted pictures without decoding them has a similar flaw, since a fault that only the decoder detects would go unnoticed. So every picture is still decoded, and the only thing that changes is how long each bitmap lives. This saves memory, not decoding time.

To do that, ReadPictures takes a callback, TPictureSink, which receives the index and an rvalue reference to the decoded bitmap, and ReadPictures returns the count as an int. The bitmap is a temporary in the call expression, so unless the callback moves it out, its pixels are freed at the end of that statement, before the next chunk is read. A maximum number of pictures to keep would be a simpler parameter, but it does not suit LoadFromStream, which may want only picture 7 and would then hold the seven before it as well. A std::function is cheap enough here, because it is called once per picture.

The library check and the translation of exceptions have to apply to all the ways in. I move them into WalkPictures, a helper in the anonymous namespace that wraps ReadPictures. CheckImagingLibrary stays outside the try, so its message still gets through unchanged. ReadMngPictures becomes a thin caller whose callback pushes every bitmap into a vector. That push_back still runs inside the try, so a failure to grow the vector is reported in the same way as now.

The guarantees on failure need care, because a callback that wrote straight into the output parameters would break them. If ReadMngStream assigned first as soon as picture 0 arrived and picture 1 then turned out to be corrupted, the caller would be left with a half-updated pair. For that reason the callback fills a local array of two bitmaps, and first and second are assigned only after WalkPictures has returned. With a single picture the count is 1 and second is not touched, as today.

LoadFromStream follows the same pattern with one local bitmap, wanted. For the ten-picture file and pageIndex 12, both the present code and the new code set FPageCount to 10, raise "Requested non-existing page" and leave bitmap alone, but the new code keeps no picture at all on the way. A pageIndex of -1 matches no index either and ends in the same error. If the walk itself raises, FPageCount is not assigned, which is also what happens now.

A file without pictures still raises: ReadPictures throws when the count is 0, and WalkPictures turns that into the corrupted-file error. That is why index 0 in ReadMngStream needs no check of its own. The comment there speaks of an empty list and has to be reworded, and so does the comment at the top of the file, which describes a list that every entry point takes pictures from. The callback type needs the functional header, and I include utility for std::move.

Tests should pin down the behaviour that an early exit would break. One should load a three-picture file with a damaged third picture through ReadMngStream, and expect the error with both bitmaps unchanged. Another should request a middle page and the page just past the end, checking the pixels, PageCount and the untouched bitmap. The thumbnail decoder and the mask reader both take the two-picture route, so its results deserve the closest look. The memory saving itself is hard to assert without a counting allocator, and I would leave it to review.

@@ -1,11 +1,14 @@
 /*
- * Reads an MNG as a flat list of its embedded pictures, each decoded in full to a bitmap. The
- * stream, file and page entry points all go through ReadMngPictures, which returns at least one
- * picture or raises, and then move the wanted ones out of the list.
+ * Reads an MNG as a sequence of its embedded pictures, each decoded in full to a bitmap. The
+ * list, stream, file and page entry points all go through WalkPictures, which hands over one
+ * picture at a time and returns their number, at least 1, or raises. So an entry point holds only
+ * the pictures it keeps and the one being decoded.
  */
 #include "engine/raster/mng_image.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/raster/imaging_library.h"
 #include "engine/raster/jng_codec.h"
@@ -19,41 +22,57 @@
 
 namespace {
 
-std::vector<TBitmap32> ReadPictures(platform::TStream& stream) {
+// Receives the pictures in file order, with indexes from 0. It may move a picture out; one that
+// it leaves is freed before the next is decoded.
+using TPictureSink = std::function<void(int index, TBitmap32&& picture)>;
+
+// Returns the number of pictures.
+int ReadPictures(platform::TStream& stream, const TPictureSink& sink) {
   ReadChunkSignature(stream, kMngSignature);
   if (ReadPngChunk(stream).Type != "MHDR") throw ERasterError("no MHDR");
-  std::vector<TBitmap32> pictures;
+  int count = 0;
   for (;;) {
     const TPngChunk chunk = ReadPngChunk(stream);
     if (chunk.Type == "MEND") break;
     // Decoding a PNG consumes its chunks through IEND, so the loop goes on with the chunk after
     // the picture. Chunks of other types are skipped, and a file that stops before MEND makes
     // ReadPngChunk raise.
-    if (chunk.Type == "IHDR") pictures.push_back(DecodePngDatastream(chunk, stream));
-    if (chunk.Type == "JHDR") pictures.push_back(DecodeJngDatastream(chunk, stream));
+    if (chunk.Type == "IHDR") sink(count++, DecodePngDatastream(chunk, stream));
+    if (chunk.Type == "JHDR") sink(count++, DecodeJngDatastream(chunk, stream));
   }
-  if (pictures.empty()) throw ERasterError("no pictures");
-  return pictures;
+  if (count == 0) throw ERasterError("no pictures");
+  return count;
+}
+
+// Decodes every picture, also those the sink leaves, so a fault in any of them raises. The sink
+// may have received pictures by then: callers set their results only after the return.
+int WalkPictures(platform::TStream& stream, const TPictureSink& sink) {
+  // Outside the try, so an error raised here keeps its own message instead of being reported as a
+  // corrupted file.
+  CheckImagingLibrary();
+  try {
+    return ReadPictures(stream, sink);
+  } catch (const std::exception&) {
+    throw ERasterError("Image file is corrupted");
+  }
 }
 
 }  // namespace
 
 std::vector<TBitmap32> ReadMngPictures(platform::TStream& stream) {
-  // Outside the try, so an error raised here keeps its own message instead of being reported as a
-  // corrupted file.
-  CheckImagingLibrary();
-  try {
-    return ReadPictures(stream);
-  } catch (const std::exception&) {
-    throw ERasterError("Image file is corrupted");
-  }
+  std::vector<TBitmap32> pictures;
+  WalkPictures(stream, [&](int, TBitmap32&& picture) { pictures.push_back(std::move(picture)); });
+  return pictures;
 }
 
 void ReadMngStream(platform::TStream& stream, TBitmap32& first, TBitmap32& second) {
-  std::vector<TBitmap32> pictures = ReadMngPictures(stream);
-  // Index 0 needs no check because an empty list has already raised.
-  first = std::move(pictures[0]);
-  if (pictures.size() > 1) second = std::move(pictures[1]);
+  TBitmap32 kept[2];
+  const int count = WalkPictures(stream, [&](int index, TBitmap32&& picture) {
+    if (index < 2) kept[index] = std::move(picture);
+  });
+  // Index 0 needs no check because a file without pictures has already raised.
+  first = std::move(kept[0]);
+  if (count > 1) second = std::move(kept[1]);
 }
 
 void ReadMngFile(const std::filesystem::path& fileName, TBitmap32& first, TBitmap32& second) {
@@ -65,12 +84,14 @@
 
 void TMNGImage::LoadFromStream(platform::TStream& stream, TBitmap32& bitmap, int pageIndex,
                                platform::TPoint) {
-  std::vector<TBitmap32> pictures = ReadMngPictures(stream);
+  TBitmap32 wanted;
   // Set before the index is checked: asking for page 2 of a two-picture file raises, yet leaves
   // the page count at 2 and the bitmap unchanged.
-  FPageCount = static_cast<int>(pictures.size());
+  FPageCount = WalkPictures(stream, [&](int index, TBitmap32&& picture) {
+    if (index == pageIndex) wanted = std::move(picture);
+  });
   if (pageIndex < 0 || pageIndex >= FPageCount) throw ERasterError("Requested non-existing page");
-  bitmap = std::move(pictures[static_cast<size_t>(pageIndex)]);
+  bitmap = std::move(wanted);
   FWidth = bitmap.Width();
   FHeight = bitmap.Height();
 }
